The exclusive open tests prove less than they claim. The check that a deleted file is not granted runs while the test still holds an exclusive lock on that same file, so the open would fail even if the deletion went unnoticed. The tests for a path that changes before the lock also replace only a plain file opened with OpenExisting.

Make the deletion check depend on the deletion itself. Also cover a link turned to another file before the lock, and an OpenAlways open whose file is renamed away. Callers rely on the locked file being the one at the path.

The weak point is the end of AnExclusiveOpenLetsGoOfAFileReplacedBeforeItsLock. There, file is still open on bok.dat from the first half, with FileShare::Exclusive, when the second File::open runs. By the contract in plat/system.h, a second exclusive open of the same file fails at once, even from the same process. The hook removes the name bok.dat, but by then the second open already has a descriptor to the inode that file has locked. The expected failure therefore comes from the lock, and the check would pass even if File::open never compared the locked file with the path.

Closing file before the second half removes that cause. The second open then finds bok.dat, the hook deletes it and the lock succeeds, since nobody else holds it. Only the comparison with the path can now reject the handle. The header says the path is then opened again, and OpenExisting must fail because nothing is there. I also assert that bok.dat does not exist afterwards, which pins down that the renewed attempt does not create it. Opening a second, unrelated file for this half would work too, but closing the handle is the smaller change and keeps the story of the test intact.

The header promises that the locked file is the one at the path with links followed, and the present replacement is a plain file renamed over a plain file. The link case differs, because the old file is neither deleted nor renamed. In the new test, bok.dat is a link to gammal.dat, and the hook renames another link, which points to ny.dat, over it. An implementation that only looked at the link count of the opened inode would handle the present cases and miss this one, since gammal.dat keeps its name throughout.

For that test the values are concrete. The first attempt opens gammal.dat, the hook turns the link, and the second attempt must open ny.dat. So isAt is true for both bok.dat and ny.dat, and false for gammal.dat. I then open gammal.dat exclusively while file is still held. That must succeed, because the contract says the first file is let go, and a leaked descriptor would keep its lock and make this open fail.

The other uncovered path is OpenAlways. With OpenExisting a vanished file ends in failure, but with OpenAlways opening the path again has to create a new one. The hook renames bok.dat, holding "gammal", to bok.dat.bak. The handle must then be at bok.dat with size 0, and the renamed file must still hold "gammal". A handle left on the old file would report size 6 and fail the isAt check. I leave CreateAlways out: it truncates whatever it opens, and the header does not say at which point relative to the lock that happens, so I would be guessing at an expectation.

Each hook has to act a single time, otherwise the renewed attempt meets the same interference again. The existing lambda handles this by checking that the replacement still exists, and the link test needs exactly the same behaviour. I therefore move it into the fixture as replaceTarget, together with the strings replacement and target. std::filesystem::exists follows links, which is fine here because ny.dat exists, while rename moves the link itself. The OpenAlways hook uses the opposite guard and renames only while the .bak name is free.

The strings have to stay static, because plat::beforeFileLock is a plain function pointer and a lambda with captures does not convert to one. Declared static inline in the fixture, they need no separate definition. Each test assigns the strings its hooks use before it sets the hook, so a directory left over from an earlier test cannot leak in. The comment explaining this moves with them.

The fixture comment says that one test sets the global hook, which stops being true, so it has to speak of several tests. The same comment says TearDown clears the hook, and that covers the new tests as well, even when an ASSERT ends one early. The first half of the existing test keeps its assertions, and its hook performs the same rename as before. All new expectations rest on the contract in plat/system.h, so the platform code should need no change.

@@ -21,7 +21,7 @@
 
 // Checks what the file functions do when a path is a link, holds a leftover or changes in the
 // middle of an open. The tests plant files in the scratch Windows directory, call plat with wide
-// paths, and read back bytes and rights through narrow paths to the same names. One test sets the
+// paths, and read back bytes and rights through narrow paths to the same names. Some tests set the
 // global hook plat::beforeFileLock to interfere between the open and the lock; as it outlives the
 // test object, TearDown clears it for the tests that follow.
 class FileLinksAndRights : public WindowsDirTest {
@@ -32,6 +32,14 @@
   std::u16string path(const std::string& name) const { return windowsDir.wideFile(name); }
   void writeFile(const std::string& name, const std::string& text) const { windowsDir.write(name, text); }
   std::string readFile(const std::string& name) const { return ReadBytes(windowsDir.file(name)); }
+  // The full paths the hooks work on. Static, so that a hook can use them without a capture; each
+  // test assigns those it needs, because each run may have another directory.
+  static inline std::string replacement, target;
+  // A hook that renames replacement over target. Once renamed, replacement is gone, so the swap
+  // happens a single time and a renewed attempt to open finds the path at rest.
+  static void replaceTarget() {
+    if (std::filesystem::exists(replacement)) std::filesystem::rename(replacement, target);
+  }
   // Gives the nine access bits together with setuid, setgid and sticky. stat follows links, so for
   // a link these are the target's rights.
   mode_t modeOf(const std::string& name) const {
@@ -120,18 +128,11 @@
 TEST_F(FileLinksAndRights, AnExclusiveOpenLetsGoOfAFileReplacedBeforeItsLock) {
   // Another process renames a new file over the path between our open and
   // our lock: the lock then guards a file nobody reaches by the path.
-  static std::string replacement, target;
-  // The strings are static so that the hooks below can use them without a capture, and are
-  // assigned here because each run of the test may have another directory.
   replacement = at("ny.dat");
   target = at("bok.dat");
   writeFile("bok.dat", "gammal");
   writeFile("ny.dat", "ny");
-  plat::beforeFileLock = [] {
-    // Once renamed, ny.dat is gone, so the swap happens a single time and a renewed attempt to
-    // open finds the path at rest.
-    if (std::filesystem::exists(replacement)) std::filesystem::rename(replacement, target);
-  };
+  plat::beforeFileLock = replaceTarget;
   File file = File::open(path("bok.dat"), FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenExisting);
   ASSERT_TRUE(file.isOpen());
   EXPECT_TRUE(file.isAt(path("bok.dat")));
@@ -141,10 +142,45 @@
   EXPECT_EQ(file.read(bytes, sizeof bytes), 2);
   EXPECT_EQ(std::string(bytes), "ny");
 
-  // A file deleted before the lock is not granted at all.
+  // A file deleted before the lock is not granted at all. Our own lock on it has to go first, as
+  // it would make the open fail whether the deletion is noticed or not.
+  file.close();
   plat::beforeFileLock = [] { std::filesystem::remove(target); };
   // OpenExisting may not create the file again, so the open has to fail.
   EXPECT_FALSE(File::open(path("bok.dat"), FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenExisting));
+  EXPECT_FALSE(plat::FileExists(path("bok.dat")));
+}
+
+TEST_F(FileLinksAndRights, AnExclusiveOpenFollowsALinkTurnedToAnotherFileBeforeItsLock) {
+  writeFile("gammal.dat", "gammal");
+  writeFile("ny.dat", "ny");
+  std::filesystem::create_symlink(at("gammal.dat"), at("bok.dat"));
+  std::filesystem::create_symlink(at("ny.dat"), at("bok.TMP"));
+  replacement = at("bok.TMP");
+  target = at("bok.dat");
+  // The rename moves the link itself; gammal.dat keeps its name throughout.
+  plat::beforeFileLock = replaceTarget;
+  File file = File::open(path("bok.dat"), FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenExisting);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.isAt(path("bok.dat")));
+  EXPECT_TRUE(file.isAt(path("ny.dat")));
+  EXPECT_FALSE(file.isAt(path("gammal.dat")));
+  // The file that was let go is not left locked.
+  EXPECT_TRUE(File::open(path("gammal.dat"), FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenExisting));
+}
+
+TEST_F(FileLinksAndRights, AnExclusiveOpenAlwaysMakesANewFileForOneRenamedAwayBeforeItsLock) {
+  target = at("bok.dat");
+  writeFile("bok.dat", "gammal");
+  plat::beforeFileLock = [] {
+    // Only the first time, so that the new file is left in place.
+    if (!std::filesystem::exists(target + ".bak")) std::filesystem::rename(target, target + ".bak");
+  };
+  File file = File::open(path("bok.dat"), FileAccess::ReadWrite, FileShare::Exclusive, FileCreate::OpenAlways);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.isAt(path("bok.dat")));
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(readFile("bok.dat.bak"), "gammal");
 }
 
 TEST_F(FileLinksAndRights, AReplacingFileTakesTheRightsGroupAndOwnerOfTheOldOne) {
